The tree head tests cannot describe a note whose text differs from what was signed, or a note that carries a second party's signature line beside the gate's. Both matter to an auditor: a tree size altered after signing must be refused, and a witness line must neither spoil a sound head nor stand in for the trusted key's own signature. Let the test heads express these two situations, and pin down the codes they give, including what happens when the other key is the trusted one. The existing expectations must keep their results.

The `head` helper builds one checkpoint text with tree size 1, signs exactly that text, and returns it followed by a single signature line. The only variation a caller can ask for is the key name, through a trailing `std::string_view` parameter. So a head from this helper always shows the text its signature covers, and it always has one signer.

That leaves two behaviours of `tree_head_codes` out of reach for these tests. The first is the binding between the signature and the text. The `delta` log fails because its line stands under `another-name`, and the `eps` log is not a note at all, so neither of them shows that a correctly named line from the right key is verified over the text in the note. The second is a note with several signature lines. `TreeNote` holds a vector of signatures, so such notes are an intended input.

Take `head(gate, "acme")` today: the size line is 1, the signature covers that same text, and there is one line under the origin's name. With a shown size of 2, the note has a size line of 2 while the signature still covers the text with size 1. The note stays well formed, so the fault lies in the signature and I expect `TREE_HEAD_SIGNATURE_INVALID: acme`. A sound `beta` log in the same file should add no code, which shows that the failure belongs to the altered note.

I could alter the returned string in the test instead, by searching for the size line and replacing it. That would tie the test to the exact layout of the checkpoint text, and a failed search could leave a valid note behind. Calling `checkpoint_text` twice, once for the signed text and once for the shown text, keeps the layout in the library. With the default size the two strings are equal, so an ordinary head comes out as it does now.

For the helper's interface I prefer a small options struct over more positional parameters. A call that sets only the cosigner would otherwise have to pass an empty name and a size of 1 first, and the reader would have to count arguments. Designated initializers name the one thing that is unusual about a head. The cost is that the `delta` call has to say `.name`, which also makes its intent clearer. Each member has a default, so a call with just a signer and a tenant still compiles and means the same. The size member is a `std::uint64_t`, matching `checkpoint_text`, so I include `<cstdint>` directly.

The cosigner is a pointer because `KeyPair` cannot be copied and most heads have none. Its line uses the name `witness` with a key ID derived from that name and the cosigner's key, and it is a genuine signature. I put it before the signer's line, because a check that looked only at the first line would then refuse a sound head. Placing it last would let such a mistake pass.

The cosigned file holds two mirrored logs. In `acme` the gate signs under the origin and the other key is the witness; in `gamma` the roles are reversed. With the gate key trusted, `acme` should pass and `gamma` should give `TREE_HEAD_SIGNATURE_INVALID: gamma`, although a real gate signature is present in it. That line is under `witness`, while `check_tree_note` wants the origin to name the trusted key and the line under the origin's name to verify.

Judging the same file with the other key trusted should turn the answer round and give only `TREE_HEAD_SIGNATURE_INVALID: acme`. This is worth a separate expectation, because it shows that the result follows the `trusted_key` argument and not something fixed in the notes. Each expectation compares the whole list of codes, so an unexpected extra code for the sound log fails the test as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,15 +25,27 @@
     return KeyPair::from_seed(seed);
 }
 
-// A head of `tenant`'s log of one leaf, signed under `name` by `signer`.
-std::string head(const KeyPair& signer, std::string_view tenant, std::string_view name = {}) {
+// What a test may vary about a head; the defaults make a sound one.
+struct HeadOptions {
+    std::string_view name = {};         // key name on the signer's line; the origin when empty
+    std::uint64_t shown_size = 1;       // tree size the note shows; the signatures always cover size 1
+    const KeyPair* cosigner = nullptr;  // adds a line under the name "witness" before the signer's
+};
+
+// A head of `tenant`'s log of one leaf, signed by `signer`.
+std::string head(const KeyPair& signer, std::string_view tenant, const HeadOptions& options = {}) {
     // Builds a checkpoint for one leaf whose root is empty_root, under an origin derived from the
     // signer's key and the tenant. The key name defaults to that origin, and passing another name
     // changes both the name and the key id on the signature line.
     const std::string origin = log::log_origin(signer.public_key_hex(), tenant);
     const std::string text = log::checkpoint_text(origin, 1, log::empty_root());
-    const std::string key_name = name.empty() ? origin : std::string(name);
-    return text + "\n" + log::signature_line(key_name, log::key_id(key_name, signer.public_key()), signer.sign(text));
+    const std::string key_name = options.name.empty() ? origin : std::string(options.name);
+    std::string note = log::checkpoint_text(origin, options.shown_size, log::empty_root()) + "\n";
+    if (options.cosigner) {
+        const log::KeyId id = log::key_id("witness", options.cosigner->public_key());
+        note += log::signature_line("witness", id, options.cosigner->sign(text));
+    }
+    return note + log::signature_line(key_name, log::key_id(key_name, signer.public_key()), signer.sign(text));
 }
 
 Json file_with_logs(Json logs) {
@@ -89,7 +102,7 @@
         log_of("zeta", head(gate, "zeta")),  // a later log of the same tenant counts for nothing
         log_of("beta", head(gate, "acme")),
         log_of("gamma", head(other, "gamma")),
-        log_of("delta", head(gate, "delta", "another-name")),
+        log_of("delta", head(gate, "delta", {.name = "another-name"})),
         log_of("eps", "not a note"),
     });
     // Codes follow file order, and acme passes without a code. beta carries acme's note, so its
@@ -98,6 +111,28 @@
     EXPECT_EQ(tree_head_codes(file_with_logs(logs), trusted),
               (Codes{"TREE_HEAD_MISSING: zeta", "TREE_HEAD_ORIGIN_MISMATCH: beta", "TREE_HEAD_SIGNATURE_INVALID: gamma",
                      "TREE_HEAD_SIGNATURE_INVALID: delta", "TREE_HEAD_MALFORMED: eps"}));
+}
+
+TEST(EvidenceTreeHeads, TheTrustedKeysLineOverTheShownTextDecides) {
+    const KeyPair gate = key(1), other = key(2);
+    const std::string trusted = gate.public_key_hex();
+    // acme's size was changed after signing: the note is well formed, but its signature covers
+    // another text.
+    const Json changed = file_with_logs(Json::array({
+        log_of("acme", head(gate, "acme", {.shown_size = 2})),
+        log_of("beta", head(gate, "beta")),
+    }));
+    EXPECT_EQ(tree_head_codes(changed, trusted), Codes{"TREE_HEAD_SIGNATURE_INVALID: acme"});
+
+    // A witness's line does not spoil the head it stands on, and the trusted key's signature as a
+    // witness does not vouch for a head of another key.
+    const Json cosigned = file_with_logs(Json::array({
+        log_of("acme", head(gate, "acme", {.cosigner = &other})),
+        log_of("gamma", head(other, "gamma", {.cosigner = &gate})),
+    }));
+    EXPECT_EQ(tree_head_codes(cosigned, trusted), Codes{"TREE_HEAD_SIGNATURE_INVALID: gamma"});
+    // Trusting the other key turns the answer round.
+    EXPECT_EQ(tree_head_codes(cosigned, other.public_key_hex()), Codes{"TREE_HEAD_SIGNATURE_INVALID: acme"});
 }
 
 TEST(EvidenceLogs, AnAnnouncedDocumentWithoutItsEvent) {
